Registering a second invoke handler, setup hook or window-event hook on a Builder silently discards the first one. Code that assembles an application from several parts loses a part's commands, start-up work or close handling, and no error says so. Registrations of the same kind should add up. Setup and window-event hooks should run in the order they were added, and the first setup error should stop the later ones. The latest invoke handler should be asked first, with earlier ones serving the names it does not know. Registering an empty function should still clear that kind.

Each of the three setters on Builder does the same thing: it moves its argument into a single member and returns `*this`. `invoke_handler` assigns `invoke_handler_`, `setup` assigns `setup_`, and `on_window_event` assigns `window_event_`. Whatever the member held before is destroyed by the assignment. `build` then hands exactly those three members to the core as `AppCore::Hooks`, so a function that was overwritten never reaches the core at all.

That conflicts with what the public interface promises. The window-event hook is documented as called for every event of every window, and the setup hook as running once when the loop is ready. A hook registered first and followed by a second one gets neither. The setters return a Builder reference and give no sign of the loss, so the mistake only shows up later as a missing command or a close that nobody intercepts.

Take two setup hooks, A and then B. Under the present code `setup_` holds A after the first call and only B after the second, so start-up runs B and A's work is skipped. If A would have returned an error, start-up goes ahead regardless. With the new behaviour the member holds a function that calls A and then, if A succeeded, B. If A returns an error, that error is the result and B is not called, which fits the documented rule that a setup error stops start-up.

For window events the natural combination is to call both hooks in the order they were added, with the same `Window` and the same `WindowEvent`. A refusal survives this, because `prevent_close` only ever sets the flag and nothing in `WindowEvent` clears it. If the first hook refuses a close and the second does nothing, the event still comes out as prevented. The second hook can also look at `close_prevented` if it cares. I do not skip it after a refusal, since it is supposed to see every event.

The invoke handler needs a different rule, because a call is answered only once. The handler type already has a way to decline: it returns false for a name it does not know. So the combined handler asks one function and, on false, asks the other. I want the newest asked first. When both know a name, today's outcome is that the later registration wins, and asking it first keeps that outcome. The earlier handler then only receives names that would otherwise be unknown.

As an example, suppose the first handler knows "ping" and the second knows "save". At present a "ping" call reaches only the second handler, which returns false, and by the handler contract the call is rejected with "Command ping not found". With the new behaviour the second handler declines, the first one is asked, and it answers. "save" goes to the second handler exactly as before, and a name that neither knows still yields false.

This leans on the contract that a handler which answers a call or moves it into a task returns true. A handler that moves the call away and still returns false would now cause the earlier handler to see a moved-from `Invocation`. That is already a violation of the documented contract, so I do not add a special case for it.

Empty functions deserve care. Today, passing an empty `std::function` to a setter clears what was there, and wrapping an empty one would throw `std::bad_function_call` when the combined function runs. So each setter combines only when both the stored function and the new one are non-empty; otherwise it assigns as it does now. That keeps an empty argument as a way to reset, and a first registration is stored directly with no wrapper around it.

Storing vectors of hooks would be an alternative, but it means changing the members of Builder in its header and the `Hooks` structure that the core consumes. Rejecting a second registration would need an error path, and the setters return `Builder&` for chaining, not a `Status`. Composing the functions inside the setters leaves every signature alone, and the core still receives one function of each kind. Three or more registrations work too, because the stored combination simply becomes the earlier part of the next one.

There is a knock-on effect in `build`. It moves the three members out and its comment says a second build starts with them empty, but the standard leaves a moved-from `std::function` in a valid, unspecified state. Until now the setters overwrote the member without looking at it. Once they test it for emptiness, a leftover target could be combined with a hook meant for the next build. I therefore take the members with `std::exchange` and leave `nullptr` behind, which makes the comment's claim hold. The plugins need nothing, since moving a vector into a by-value parameter leaves it empty.

The visible change for existing callers is limited to a Builder that gets the same kind of registration twice. The display test host registers an invoke handler and a window-event hook on its builder. It probably does each once, which would leave its behaviour as it is, but it is worth checking that no caller registers twice on purpose to replace an earlier hook. Such a caller can register an empty function first.

Tests should pin down the order of two setup hooks, and that an error from the first keeps the second from running. They should also check that two window-event hooks both see a close request and that a refusal by either one holds. For commands, I would cover a name only the earlier handler knows, a name both know, and one neither knows. A last case should clear a hook with an empty function and confirm that the earlier hook no longer runs.

@@ -3,9 +3,13 @@
  * a label or id, and each call is forwarded to the core. The core checks on every call that the
  * window, tray or item still exists, so a handle that outlives its object gets a not-found error
  * rather than acting on a stale one. Builder gathers plugins and hooks, and build moves them into
- * a new core, starts it and wraps it in an App.
+ * a new core, starts it and wraps it in an App. The core takes one function of each kind, so the
+ * Builder joins hooks of the same kind into one as they are registered; registering an empty
+ * function clears that kind.
  */
 #include "app_core.h"
+
+#include <utility>
 
 namespace quillon::framework {
 
@@ -104,27 +108,59 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // Nothing to join: this is the first handler, or an empty one that clears the earlier ones.
+  if (!invoke_handler_ || !handler) {
+    invoke_handler_ = std::move(handler);
+    return *this;
+  }
+  // The latest handler is asked first, so it wins for a name that both know. It returns false for
+  // a name it does not know, and only then is the earlier one asked.
+  invoke_handler_ = [earlier = std::move(invoke_handler_), later = std::move(handler)](Invocation& call) -> bool {
+    if (later(call)) return true;
+    return earlier(call);
+  };
   return *this;
 }
 
 Builder& Builder::setup(std::function<Status(App&)> hook) {
-  setup_ = std::move(hook);
+  // Nothing to join: this is the first hook, or an empty one that clears the earlier ones.
+  if (!setup_ || !hook) {
+    setup_ = std::move(hook);
+    return *this;
+  }
+  // Setup hooks run in the order they were added. An error stops start-up, so the hooks after the
+  // one that failed do not run.
+  setup_ = [earlier = std::move(setup_), later = std::move(hook)](App& app) -> Status {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
   return *this;
 }
 
 Builder& Builder::on_window_event(std::function<void(Window&, WindowEvent&)> hook) {
-  window_event_ = std::move(hook);
+  // Nothing to join: this is the first hook, or an empty one that clears the earlier ones.
+  if (!window_event_ || !hook) {
+    window_event_ = std::move(hook);
+    return *this;
+  }
+  // Every hook sees every event, in the order the hooks were added. They share one event object,
+  // so a close that any of them prevents stays prevented.
+  window_event_ = [earlier = std::move(window_event_), later = std::move(hook)](Window& window,
+                                                                                WindowEvent& event) {
+    earlier(window, event);
+    later(window, event);
+  };
   return *this;
 }
 
 Result<App> Builder::build(AppContext context, std::shared_ptr<Backend> backend) {
   if (!backend) return Error("no backend");
   // The hooks and plugins are moved into the core, so a second build on the same Builder starts
-  // with them empty.
-  auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), state_,
-                                        AppCore::Hooks{std::move(invoke_handler_), std::move(setup_),
-                                                       std::move(window_event_)});
+  // with them empty. The hooks are reset explicitly: a moved-from std::function need not be empty,
+  // and the setters would join the next hook to whatever it still held.
+  AppCore::Hooks hooks{std::exchange(invoke_handler_, nullptr), std::exchange(setup_, nullptr),
+                       std::exchange(window_event_, nullptr)};
+  auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), state_, std::move(hooks));
   // If start fails, the error is returned and the new core is released with the returned handle
   // never made.
   if (auto started = core->start(std::move(plugins_)); !started) return started.error();
